When a text is too long for its database buffer, the cut can fall inside what the user sees as one character. A kana followed by a combining voiced mark loses the mark and reads as a different kana, and a line break can keep its carriage return without the line feed. An over-long text should end before such a character instead, even if it becomes slightly shorter. This should also hold for marks that follow an apostrophe or a bar. Texts that fit must stay as they are, and a single combined character longer than the whole buffer may still be cut inside.

fitBuffer promises never to leave half a character, but it only keeps that promise for double-byte characters and surrogate pairs. Its loop adds up code page 932 bytes one code point at a time, stops at the first code point that would exceed the limit, and returns text.left(i). Unicode also builds one visible character from several code points, and the loop has no notion of that. If the base character fits and its combining mark does not, the base stays and the mark is dropped.

For Japanese text this matters, because the voiced kana が can be written as U+304B followed by U+3099, and without the mark it is か, a different letter. Decomposed file names are a likely source of such text. The same loop can separate "\r" from "\n" in a comment with several lines. Nothing signals the damage, since the shortened text looks like a valid one.

Take EncodeDbText with a buffer of 5 and the text あ, U+304B, U+3099. The limit is 4 bytes. The two kana take 2 bytes each, and the mark has no form in the code page, so it should count as a single '?', 5 bytes in all. The loop ends with i at 2, and the present result is あか. With the new behaviour, position 2 lies inside a group that starts at 1, so the result is あ. For "ab\r\n" and a buffer of 4, the limit is 3. The present result is "ab\r", and the new one is "ab".

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, and it is part of the core library that provides QString. I prefer it to a private list of combining ranges, which would be incomplete from the start. I also keep the byte loop as it is and correct only its final position. Measuring whole groups in the loop would work too, but a group that exceeds the buffer by itself would then need a second loop over its code points. Stepping back from i needs just one check for that case.

That case is a text whose first group does not fit. With U+304B, U+3099 and a buffer of 3, the loop stops at 1 and the previous boundary is 0. Returning an empty string would lose more than today, so the helper returns the loop's position when there is no boundary above 0, and the result stays か. When not even the first code point fits, i is 0, which is itself a boundary, and the result is empty as before.

The order of operations in EncodeDbText has to change as well. It currently swaps "'" and "|" for U+0001 and U+0002 and then cuts. Those two are control characters, and the grapheme rules always allow a break between a control character and a combining mark. For "a'" followed by U+0301 and a buffer of 3, a cut on the stored form would therefore see a boundary before the mark and keep the apostrophe without it. Cutting the display text first gives "a". The swap replaces one single-byte character with another, so the result still fits the buffer afterwards. DecodeDbText already cuts after its swap, which means it works on the display form, and its order can stay.

FitsDbText needs no change. It asks whether the whole text fits, and that depends on the byte count alone. The folder code relies on it to refuse a path that would be cut, so paths used as keys are unaffected. The early return in fitBuffer also stays ahead of the new step, so a text within the limit never reaches the boundary finder. Rows that were cut earlier keep their shortened text, because the missing mark cannot be recovered.

A test should pin down the kana and "\r\n" examples, the apostrophe followed by a mark, and the single group that is longer than its buffer. It should also check that a decomposed text which exactly fills the limit comes back whole, and that a surrogate pair at the cut is still dropped as a unit.

@@ -1,7 +1,8 @@
 /*
  * Converts item and folder texts between display and stored form, and copies recordset rows into
- * records. Both directions swap two characters one for one and then cut the result to the buffer,
- * so the byte count changes only by the cut. The row readers do not decode: a caller runs
+ * records. Both directions swap two characters one for one and cut the text to the buffer, so the
+ * byte count changes only by the cut. The cut is always chosen on the display form, where a
+ * character and its combining marks are seen as one. The row readers do not decode: a caller runs
  * DecodeItemData on the record afterwards. Item texts go another way, as marked UTF-8 bytes with
  * no length limit here.
  */
@@ -11,13 +12,29 @@
 #include "store/db/dbdatabase_rows_p.h"
 #include "store/db/dbrecordsets.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QChar kStoredApostrophe(0x01);
 const QChar kStoredBar(0x02);
 
-// The longest start of the text that fits a buffer of that size with its
-// terminating zero byte, counted in code page 932 bytes; never half a character.
+// The last position at or before cut that does not part a base character from its combining marks,
+// or a carriage return from its line feed. When the text begins with one such group that reaches
+// beyond the cut, the cut stays where it is, since nothing would be left of the text otherwise.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
+// The start of the text that fits a buffer of that size with its terminating
+// zero byte, counted in code page 932 bytes; it ends before the first character
+// that does not fit together with its combining marks. Takes the display form.
 QString fitBuffer(const QString& text, int bufferSize)
 {
     // One byte is kept for the terminating zero. With a buffer of 6 the limit is 5: of three
@@ -40,7 +57,9 @@
         used += bytes;
         i += len;
     }
-    return text.left(i);
+    // The loop goes by code points, so i can lie inside a visible character: between U+304B and a
+    // U+3099 after it, for example, where the kana alone would read as another one.
+    return text.left(wholeCharacterCut(text, i));
 }
 
 } // namespace
@@ -53,10 +72,13 @@
 
 QString EncodeDbText(const QString& text, int bufferSize)
 {
-    QString stored = text;
+    // The cut comes before the swap. The stored characters are control characters, which never
+    // join with a combining mark, so a cut of the stored form could take the mark from a "'" or a
+    // "|". The swap keeps the byte count, so the result still fits.
+    QString stored = fitBuffer(text, bufferSize);
     stored.replace(QLatin1Char('\''), kStoredApostrophe);
     stored.replace(QLatin1Char('|'), kStoredBar);
-    return fitBuffer(stored, bufferSize);
+    return stored;
 }
 
 QString DecodeDbText(const QString& text, int bufferSize)
@@ -64,6 +86,7 @@
     QString shown = text;
     shown.replace(kStoredApostrophe, QLatin1Char('\''));
     shown.replace(kStoredBar, QLatin1Char('|'));
+    // Here the cut comes after the swap, for the same reason.
     return fitBuffer(shown, bufferSize);
 }
 
